When a run sends several files and some fail, the owner cannot tell which ones. The error toasts do not add the file's name to the reason they show, and the closing toast only counts the files that were added. It also replaces the last error at once if the last file is the one that failed. In a run of several files, an error toast should say which file it concerns. A run that added some files but not others should end with an error toast that names the missing ones, with long lists shortened. Single-file runs and fully successful runs should keep their present messages.

A failure reaches the user in one of three ways: preparation refuses the file, the server answers with an error, or the server answers successfully with an empty list. Today each of these shows the bare reason, which is `prepared.error().description()`, `answer.error().message` or the fixed French sentence about no file being returned. None of the three calls adds the file's name. With one path that hardly matters, but with ten the owner reads a reason and has to guess which file it belongs to.

The end of the run makes this worse. When `m_added` is not 0, `finish` shows `FilesTexts::addedToast(m_added)`, which knows only how many files were added. `ToastCenter` holds one toast at a time, and a new one replaces it at once. If the last file fails, its error toast is shown, `fileEnded` leads to `finish`, and the count toast takes its place in the same chain of calls. The user most likely never sees that error.

Take two paths, `rapport.pdf` and `video.mov`, where the first is added and the second is refused by the server with message M. Under the present lines the toasts are M and then the plain count for 1, shown as an ordinary message. Under the new lines they are "video.mov : M" and then "Non ajouté : video.mov · " followed by the same count text, shown as an error. The closing toast now carries the information that was being overwritten.

To name the failures at the end, the run has to remember them. A dedicated list member would be the obvious home, but that means changing the class declaration for something the existing state can already express. `m_settings.paths` belongs to the run, and an added file's path has no further use once its answer is in. I therefore clear that entry in the success branch, next to `++m_added`. The index is still on that file at this point, because `fileEnded` moves it on only afterwards. Clearing the entry, as opposed to removing it, keeps the list's size and every later position intact, so the walk through the paths is not disturbed. The paths that are not empty at the end are the failures, and the comment at the top of the file has to say so.

A plain count, `paths.size() - m_added`, would need no such marking. It would still leave the user to compare the list with the folder, and the error toasts that carried the names may already have been replaced by later ones. Names are what lets someone try again with the right files, so I prefer them to a number.

Names can make a toast very long, so I show at most three and count the rest. With five paths of which only the first is added, the failed list holds four names. The text is "Non ajoutés : " with the second, third and fourth file names, then " et 1 autre", then the separator and the count for 1. The failures come first because they need action, and because the count text can then keep whatever ending `addedToast` gives it. The pieces that contain file names are joined by concatenation instead of `arg`, so a name that contains a percent sequence cannot be mistaken for a placeholder.

For the individual error toasts, a small helper puts the name before the reason. It leaves the message alone in two cases. With fewer than two paths there is no ambiguity, so a single-file run keeps its exact text. If the message already contains the name, repeating it would read badly; I have not checked whether the preparation errors or the server do that, so the helper tests for it.

The closing toast of a mixed run is passed as an error. That fits its content, and it gives the toast 5 s instead of 2.5 s, which helps when there are names to read. It is also announced to assistive technologies. When no path is left over, `finish` shows `addedToast(m_added)` as it does now, with the ordinary style.

When nothing was added, `finish` returns before any closing toast, and I keep that. A list of names there would immediately replace the last reason, and when all files fail for one common cause that reason is the most useful text available. In a run of several files it now carries its file's name as well. The reload of the screen still depends on `m_added` and on the screen still existing.

Tests should pin down the two-path case with the second file refused, checking both texts and the error flag of the closing toast. A run with four failures and one success should check the shortening, and one with five failures and one success should check the plural "autres". A single refused file should still show its bare reason, a run without failures should still end with the plain count, and a message that already contains the name should not get it twice. Any existing test that expects the plain count after a mixed run would have to follow the new text.

@@ -2,7 +2,8 @@
  * Sends a list of paths one at a time through a chain of callbacks. next queues a path and has it
  * prepared, send posts the result, and fileEnded moves the index on and calls next again until
  * finish. A file that fails at either stage joins the chain at fileEnded, so it cannot block those
- * after it. Only m_added decides whether the end refreshes anything.
+ * after it. Only m_added decides whether the end refreshes anything. The path of an added file is
+ * cleared in m_settings.paths, so the paths left there at the end are those of the failed files.
  */
 #include "library/FilesUploadRun.h"
 
@@ -16,6 +17,48 @@
 #include <QFileInfo>
 
 namespace parlane {
+
+namespace {
+
+// The closing toast names at most this many failed files and only counts the others.
+constexpr qsizetype maxNamedFailures = 3;
+
+// The error toast of the file at `index`. In a run of several files the file's name comes first,
+// unless the message already holds it.
+QString failureText(const QStringList& paths, qsizetype index, const QString& message) {
+    const QString name = QFileInfo(paths[index]).fileName();
+    if (paths.size() < 2 || message.contains(name)) {
+        return message;
+    }
+    return name + QStringLiteral(" : ") + message;
+}
+
+// The names of the files whose path was not cleared, in the order of the run.
+QStringList failedNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        if (!path.isEmpty()) {
+            names.append(QFileInfo(path).fileName());
+        }
+    }
+    return names;
+}
+
+// "Non ajoutés : a.pdf, b.png · <count of the added files>". Names are concatenated, never passed
+// through arg(), as they may hold a "%1" of their own.
+QString partialToast(int added, const QStringList& failed) {
+    QString text = failed.size() == 1 ? QStringLiteral("Non ajouté : ") : QStringLiteral("Non ajoutés : ");
+    text += failed.mid(0, maxNamedFailures).join(QStringLiteral(", "));
+    const qsizetype others = failed.size() - maxNamedFailures;
+    if (others == 1) {
+        text += QStringLiteral(" et 1 autre");
+    } else if (others > 1) {
+        text += QStringLiteral(" et %1 autres").arg(others);
+    }
+    return text + QStringLiteral(" · ") + FilesTexts::addedToast(added);
+}
+
+} // namespace
 
 FilesUploadRun* FilesUploadRun::start(FilesViewModel& screen, Settings settings) {
     auto* run = new FilesUploadRun(screen, std::move(settings));
@@ -51,7 +94,9 @@
                                            m_settings.limitMb, m_settings.compress, this,
                                            [this](PreparedUpload prepared) {
                                                if (!prepared) {
-                                                   m_toasts.show(prepared.error().description(), true);
+                                                   m_toasts.show(failureText(m_settings.paths, m_index,
+                                                                             prepared.error().description()),
+                                                                 true);
                                                    fileEnded();
                                                    return;
                                                }
@@ -79,13 +124,17 @@
         m_api, {file}, std::nullopt, m_settings.projectId, progress, this,
         [this](Result<QList<Attachment>, APIError> answer) {
             if (!answer) {
-                m_toasts.show(answer.error().message, true);
+                m_toasts.show(failureText(m_settings.paths, m_index, answer.error().message), true);
             } else if (answer->isEmpty()) {
                 // A successful answer without attachments is treated as a failure and is not
                 // counted.
-                m_toasts.show(QStringLiteral("Le serveur n'a renvoyé aucun fichier."), true);
+                m_toasts.show(failureText(m_settings.paths, m_index,
+                                          QStringLiteral("Le serveur n'a renvoyé aucun fichier.")),
+                              true);
             } else {
                 ++m_added;
+                // Cleared, not removed: the index and the number of paths must stay right.
+                m_settings.paths[m_index].clear();
             }
             fileEnded();
         });
@@ -103,12 +152,18 @@
         m_queue->remove(m_item);
     }
     // Three paths with one refused leave m_added at 2 and continue below; with none added, the
-    // lists are unchanged and the run ends here.
+    // lists are unchanged and the run ends here, leaving the last error toast on screen.
     if (m_added == 0) {
         deleteLater();
         return;
     }
-    m_toasts.show(FilesTexts::addedToast(m_added));
+    // This toast replaces the error of a last file that failed, so it has to name the failures.
+    const QStringList failed = failedNames(m_settings.paths);
+    if (failed.isEmpty()) {
+        m_toasts.show(FilesTexts::addedToast(m_added));
+    } else {
+        m_toasts.show(partialToast(m_added, failed), true);
+    }
     if (m_screen) {
         m_screen->requestReload();
     }
